The function that builds a company's screen statements does three jobs in one body: it reads the seeded manager and employee, works out the current month and year, and pairs SQL with values. Each calendar statement takes its range as two separate date strings. Mixing a month start with a year end, or swapping the two, therefore still compiles and silently measures the wrong range. Please separate the three jobs and make a range travel as one value. The statements, their names, order and bound values must stay exactly as they are, because the benchmark and the plan checks depend on them.

screen_statements currently does everything in one scope. It selects a manager with a team and an employee, takes cells out of those rows by index, derives four date strings from today's date, defines a local lambda for the calendar statements, and finally writes out the list of statements. Nothing is wrong with the result. The difficulty is that each of these steps leaves loose locals behind, and the final list has to pick the right ones by hand.

The dates are the weakest point. month_first, month_last, year_first and year_last are all const std::string, and the calendar lambda takes from and to as two const std::string& parameters. The compiler cannot tell whether two of those strings belong together. A call with month_first and year_last is as valid as a correct one, and so is a call with the two ends swapped.

Take 15 February 2024 as today. The present code gives 01.02.2024 and 29.02.2024 for the month, and 01.01.2024 and 31.12.2024 for the year. If someone wrote the "year grid, office" entry with month_first and year_last, the absence query would be asked for 01.02.2024 to 31.12.2024. It would probably still run, and the statement would still be called a year grid, so a benchmark figure or a plan would describe a range that no screen shows.

So I want a range to be one value. A small Period struct with first and last, made by month_of and year_of, is enough. The calendar lambda then takes a const Period& where it took two strings, and it is the only place that unpacks the two ends for build_absence_query. For the same example day, month_of returns 01.02.2024 and 29.02.2024, and year_of returns 01.01.2024 and 31.12.2024, which are exactly today's four strings. A call that mixes the loose ends can no longer be written by accident, because there are no loose ends in that scope.

This does not prevent every mistake. Passing month where year is meant still compiles, since both are Period. Separate types for a month and a year would prevent that as well, but the same lambda serves both grids and would then need a template or two overloads. The argument now reads as month or year right beside the statement's name, so that mix-up is easy to see, and I don't think more types are worth it here.

The list view header offers ListPeriod, which also describes a month or a year. I prefer not to use it. It carries a day count and a column width for drawing, while the absence query wants two DD.MM.YYYY texts. Building a drawing period only to format its ends again would tie these statements to layout details they do not need.

The second part is reading the seeded people. The list currently calls manager.text(0) for the sign-in name and employee.integer(0) for the entry screen, so a reader has to go back to the SELECT to learn what cell 0 is. I move both queries into seeded_people, which returns a SeededPeople struct with manager_name, manager_key, team and employee. The cell indexes then sit in the same function as the column lists they depend on, and the sign-in entry binds manager_name instead of an index.

In screen_statements I unpack that struct with a structured binding. This keeps manager_key and team as plain names, so the one_team filters and the overview entries that bind them can stay as they are. The binding goes by position, and manager_name and manager_key are both strings, so their order has to match the struct. I accept that because there is one struct and one place that unpacks it. Carrying the struct through as an object would change every line that uses the key, with no difference in what is bound.

The order of work also stays the same. The two queries run first, and today_local is read once after them. I keep that single reading on purpose and pass the same day to month_of and year_of, and year_now comes from it too. If each helper read the clock itself, a run across midnight on New Year's Eve could combine a December month with the following year. A short comment at the call records this, since it is easy to lose when helpers are added.

The month's end still needs std::chrono::last, because the final day varies: it is 29 in February 2024 but 28 in February 2023. The using-directive for std::chrono goes away, since seeded_people needs nothing from it and the period helpers can name last, January and December in full. This also lets screen_statements use month and year as ordinary local names without sitting next to the chrono types of the same names.

For callers nothing may change. The tenant benchmark and the tenant plan test both call screen_statements with a session and a company key, and the plan test walks over everything it returns. The signature therefore stays, and so do the statement names, their order, the SQL builders and the bound values with their types. In particular, employee remains a std::int64_t, so the entry screen's parameter is still bound as an integer. An unseeded company still fails through first_row, because both reads still go through it.

I see no new test to add, because the outcome is meant to be identical and the existing plan checks already exercise the returned list. If someone wanted to pin this down directly, the useful cases would be a February day in a leap year and one in an ordinary year for the month's end, plus a check that the year grid and the year list's absences bind the same two dates. The opening comment should also mention that a range is handed over as one Period, so the next person adding a calendar statement follows the same rule.

@@ -2,7 +2,8 @@
  * Builds, for one company, the statements its screens run, using the same core builders the
  * screens use. The bound values come from that company's seeded rows and today's date. It first
  * reads a manager who has a team and an employee, then derives the current month and year ranges.
- * Each SQL text is then paired with the values its screen would bind.
+ * Each SQL text is then paired with the values its screen would bind; a calendar statement gets
+ * its date range as one Period.
  */
 #include "support/tenant_statements.h"
 
@@ -39,11 +40,16 @@
     return *row;
 }
 
-}  // namespace
+// What the statements bind from the company's seeded rows: a manager who has a team, and an
+// employee's id.
+struct SeededPeople {
+    std::string manager_name;
+    std::string manager_key;
+    std::int64_t team = 0;
+    std::int64_t employee = 0;
+};
 
-std::vector<ScreenStatement> screen_statements(db::Session& session,
-                                               const std::string& company_key) {
-    using namespace std::chrono;
+SeededPeople seeded_people(db::Session& session, const std::string& company_key) {
     // Only a manager with a team will do, because the team-filtered statements need a real team id
     // and that manager's key; ORDER BY id makes the choice repeatable.
     const db::Row manager = first_row(
@@ -54,16 +60,37 @@
     const db::Row employee =
         first_row(session, "SELECT id FROM users WHERE company_key = $1 AND role = $2 ORDER BY id",
                   {company_key, std::string(core::ROLE_EMPLOYEE)});
-    const std::string manager_key = manager.text(1);
-    const std::int64_t team = manager.integer(2);
+    return {manager.text(0), manager.text(1), manager.integer(2), employee.integer(0)};
+}
 
-    const year_month_day today = core::today_local();
+// The first and last day a screen shows, both inclusive, as the DD.MM.YYYY texts that
+// build_absence_query takes.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+Period month_of(std::chrono::year_month_day day) {
+    // `last` picks the month's real final day, for example 29 for February in a leap year.
+    return {core::format_date(day.year() / day.month() / 1),
+            core::format_date(day.year() / day.month() / std::chrono::last)};
+}
+
+Period year_of(std::chrono::year_month_day day) {
+    return {core::format_date(day.year() / std::chrono::January / 1),
+            core::format_date(day.year() / std::chrono::December / 31)};
+}
+
+}  // namespace
+
+std::vector<ScreenStatement> screen_statements(db::Session& session,
+                                               const std::string& company_key) {
+    const auto [manager_name, manager_key, team, employee] = seeded_people(session, company_key);
+    // The clock is read once, so that the month, the year and the year number always agree.
+    const std::chrono::year_month_day today = core::today_local();
     const int year_now = static_cast<int>(today.year());
-    // `last` picks the month's real final day, for example 29 for February in a leap year.
-    const std::string month_first = core::format_date(today.year() / today.month() / 1);
-    const std::string month_last = core::format_date(today.year() / today.month() / last);
-    const std::string year_first = core::format_date(today.year() / January / 1);
-    const std::string year_last = core::format_date(today.year() / December / 31);
+    const Period month = month_of(today);
+    const Period year = year_of(today);
 
     core::CalendarFilters every_department;
     every_department.department = core::ALL_DEPARTMENTS;
@@ -71,9 +98,10 @@
     core::CalendarFilters one_team = every_department;
     one_team.manager_key = manager_key;
     one_team.team_id = team;
-    auto calendar = [&](const char* name, const std::string& from, const std::string& to,
-                        std::string_view cal_type, const core::CalendarFilters& filters) {
-        const auto query = core::build_absence_query(from, to, company_key, cal_type, filters);
+    auto calendar = [&](const char* name, const Period& period, std::string_view cal_type,
+                        const core::CalendarFilters& filters) {
+        const auto query = core::build_absence_query(period.first, period.last, company_key,
+                                                     cal_type, filters);
         return ScreenStatement{name, query.text, bound(query.params)};
     };
     core::ListFilters list_filters;
@@ -87,17 +115,13 @@
     // first and the manager key second, while the teams and people overviews bind the manager key
     // first.
     return {
-        {"sign-in", core::SIGN_IN_USER_STATEMENT, {manager.text(0), company_key}},
-        {"entry screen list", core::USER_ABSENCES_STATEMENT, {employee.integer(0)}},
-        calendar("month grid, office", month_first, month_last, core::CALENDAR_OFFICE,
-                 every_department),
-        calendar("month grid, workshop team", month_first, month_last, core::CALENDAR_WORKSHOP,
-                 one_team),
-        calendar("year grid, office", year_first, year_last, core::CALENDAR_OFFICE,
-                 every_department),
+        {"sign-in", core::SIGN_IN_USER_STATEMENT, {manager_name, company_key}},
+        {"entry screen list", core::USER_ABSENCES_STATEMENT, {employee}},
+        calendar("month grid, office", month, core::CALENDAR_OFFICE, every_department),
+        calendar("month grid, workshop team", month, core::CALENDAR_WORKSHOP, one_team),
+        calendar("year grid, office", year, core::CALENDAR_OFFICE, every_department),
         {"year list, people", list_users.sql, bound(list_users.params)},
-        calendar("year list, absences", year_first, year_last, core::CALENDAR_ALL,
-                 every_department),
+        calendar("year list, absences", year, core::CALENDAR_ALL, every_department),
         {"overview, teams", core::overview_teams_statement(), {manager_key, company_key}},
         {"overview, people",
          core::overview_users_statement(first_sort, false),
